The renumbering tests in the project store claim more than they prove. The check that a moved project keeps its own values reads two values out of two records, so a mixed-up record could pass. The password comparison also holds when no password was stored at all, and stray keys are only checked for being present, not for their content.

The tests should fail when opening or removing a project loses, mixes up or re-seals any stored value, including the Windows authentication flag and a stored VSS password, or when it alters a stray key. The program's behaviour stays as it is.

The problem sits in the checks that follow a renumbering. After `MoveProjectToTop(3)` on A, B, C, the present lines read `LastServer` from key 1 and `PathInit` from key 3, and the comment concludes that whole sets of values moved. Two values cannot support that conclusion, and in this part key 2 is not read at all. The conclusion matters because the store rewrites a project's values one by one under a new number, so a single forgotten or swapped value is the likely mistake.

An example shows the gap. Suppose the move wrote B's `VSSProject` into the record that A gets at key 2. The present lines still see `srv-C` at key 1 and `/work/B/` at key 3, so they pass. If I take a copy of each record before the move, A's copy contains `VSSProject=$/A/`, while key 2 would read `VSSProject=$/B/`, and the comparison fails with both lists in its message.

I therefore want a small fixture helper that returns a project's record as a list of `name=text` entries, built from `valueNames` and `stored`. I could compare the lists from `file.values` directly, since `registry::Value` has an equality operator, but a failure would then probably print as raw bytes. Repeating the long table of expected texts for every key is the other choice, and it would bury the point, which is that a record after the move equals the same record before it. The helper gives an empty list for a missing key, so two missing records would compare equal. For that reason I assert that each copy holds 13 entries before anything moves.

Plain fixture projects also share several values: the flags are the same for all of them, and their passwords are empty. A lost flag would be invisible if every record held the same default. So B gets Windows authentication and a stored VSS password, while A and C stay plain. The protected text of that password is compared as it stands in the file. `protectText` produces a nonce followed by the sealed box, so sealing the same password again should give a different text, and the comparison notices it. I first check that B's stored text opens to `b-vss`, because otherwise the test could be comparing a password that was never stored.

Removal deserves the same comparison, since it also renumbers. After the move the order is C, A, B, so removing number 1 must bring A back to 1 and B to 2. Both can be compared with the copies taken at the start, which means B has then survived two renumberings. The two existing single-value checks stay, because they name the expected texts outright.

The password test has a related hole. `sealedC` is read from key 3 and later compared with key 1. If the save had stored an empty password, `sealedC` would be an empty text, key 1 would be empty too, and that comparison would pass without proving anything. Requiring that `sealedC` opens to `c-sql` before the move closes this. It has to be an assertion that stops the test, because the later comparison has no meaning without it.

For the hand-written registry, the present loop only asks whether the sub-keys `0`, `07`, `2.5`, `3` and `abc` exist. If a renumbering wrote the Sales record into key `0`, `contains("0")` would still be true. With the new lines `PrjName` there must be `Zero`, so a text of `Sales` fails. I also require that each stray holds `PrjName` and no other value, which catches a record written around an unchanged name. The key nested under `abc` belongs in the list as well, since it is itself called `1` and could be mistaken for a project. Key `3` is not a stray at that point: the comment says it holds the clashing name, so I check that it reads `SALES`.

The database code needs no change for this. Its header already says that renumbering moves stored texts unchanged and that sub-keys whose names are not plain numbers are passed over. These checks pin down those two promises, and they rely on the order of values only as far as a saved record always lists its values in the same order.

@@ -75,6 +75,16 @@
         for (const registry::Value& v : file.values(key).value_or(QList<registry::Value>{}))
             names << v.name;
         return names;
+    }
+
+    // The whole record of project n as "name=text" entries, in the order the file holds them; empty
+    // when the key is missing.
+    QStringList record(int n) const
+    {
+        QStringList out;
+        for (const QString& name : valueNames(projectKey(n)))
+            out << name + "=" + stored(projectKey(n), name);
+        return out;
     }
 
     void writeRegistry(const QByteArray& text)
@@ -261,14 +271,31 @@
         EXPECT_EQ(subKeys(), c.keys) << c.name;
     }
 
-    // Each moved project keeps its own values.
+    // Each moved project keeps all its own values. Only B has Windows authentication and a stored
+    // VSS password, so its flags and its sealed text differ from those of A and C.
     QFile::remove(file.path());
-    storeProjects({"A", "B", "C"});
+    storeProjects({"A"});
+    auto second = project("B");
+    second->SQL()->setUseWinNTAuth(true);
+    second->VSS()->setPassword("b-vss");
+    second->VSS()->setStorePassword(true);
+    db.SaveProject(*second);
+    storeProjects({"C"});
+    ASSERT_EQ(protect::unprotectText(stored(projectKey(2), "VSSPassword")), "b-vss");
+    const QStringList a = record(1), b = record(2), c = record(3);
+    for (const QStringList& before : {a, b, c})
+        ASSERT_EQ(before.size(), 13);
     db.MoveProjectToTop(3);
-    // After 3 moves to the top, key 1 holds C's server and key 3 holds B's folder, so whole sets
-    // of values moved, not just the names.
+    // After 3 moves to the top, the order is C, A, B, and each record is the one stored before.
     EXPECT_EQ(stored(projectKey(1), "LastServer"), "srv-C");
     EXPECT_EQ(stored(projectKey(3), "PathInit"), "/work/B/");
+    EXPECT_EQ(record(1), c);
+    EXPECT_EQ(record(2), a);
+    EXPECT_EQ(record(3), b);
+    // Removing C renumbers the other two again, still without changing a value.
+    db.RemoveProject(*db.FindProjectByID(1));
+    EXPECT_EQ(record(1), a);
+    EXPECT_EQ(record(2), b);
 }
 
 // A password that cannot be unprotected here (sealed with another key) must
@@ -286,6 +313,8 @@
     Registry().WriteValue(Registry::HKEY_CURRENT_USER, projectKey(1), "Password", foreign);
     Registry().WriteValue(Registry::HKEY_CURRENT_USER, projectKey(1), "SavePassword", "1");
     const QString sealedC = stored(projectKey(3), "Password");
+    // Without a sealed text to start from, comparing it after the move would prove nothing.
+    ASSERT_EQ(protect::unprotectText(sealedC), "c-sql");
 
     // Moving C to the top must copy the stored texts as they are. C's sealed text lands at 1
     // unchanged, and A's foreign one lands at 2 and still opens with its own key.
@@ -445,6 +474,16 @@
     // the other strays.
     for (const char* stray : {"0", "07", "2.5", "3", "abc"})
         EXPECT_TRUE(subKeys().contains(stray)) << stray;
+    EXPECT_EQ(stored(projectKey(3), "PrjName"), "SALES");
+    // Each stray, the key nested under abc included, still holds its own name and nothing else.
+    const std::pair<QString, QString> untouched[] = {
+        {"0", "Zero"}, {"07", "Padded"}, {"2.5", "Half"}, {"abc", "Letters"}, {"abc\\1", "Deeper"},
+    };
+    for (const auto& [key, name] : untouched) {
+        const QString path = kOptionsKey + "\\" + key;
+        EXPECT_EQ(valueNames(path), QStringList({"PrjName"})) << key.toStdString();
+        EXPECT_EQ(stored(path, "PrjName"), name) << key.toStdString();
+    }
 }
 
 TEST_F(ProjectStore, UnreadableRegistryFileListsNothingAndIsNotOverwritten)
